The curl helper in the player bridge tests can only ask for `favicon.ico`, so the curl cases never fetch the address that the bridge hands out. The bridge is meant to give every connection the same reply, yet the tests do not pin this for other paths, for a request head that is never finished, or for a head longer than the bridge's limit. We want the curl helper to accept a path, with existing cases still asking for what they ask for today, and we want those requests checked against the exact reply and an orderly end of the raw connections.

The `curl` helper in `Bridge` builds its command from the bridge's `url` and a fixed `favicon.ico`. A caller can pass extra curl options through `extra`, but it has no say in what is requested. Every case that goes through this helper therefore asks for the same path, and it is not the one that matters most.

The address in `PlayerUrl` has the form `http://127.0.0.1:{port}/`, and its root is presumably what a window opens to show the player. The bridge's contract is also wider than one path: `bridge_reply()` is declared as the exact reply sent for every connection. If somebody later made the bridge look at the path and treat `/` differently from `favicon.ico`, no curl case would notice.

I give the helper a trailing `path` parameter that defaults to `favicon.ico`. With a `url` of `http://127.0.0.1:4000/`, the command today always ends in `'http://127.0.0.1:4000/favicon.ico'`. With an empty `path` it ends in `'http://127.0.0.1:4000/'`, and a call that leaves the parameter out still produces the first form. The default means that no existing call has to change what it sends. Passing a second address through `extra` would be the alternative, but curl would then make two requests in one run, and the head and body files would no longer describe a single reply.

The path case uses three values: the empty path, `no/such/page`, and `watch?v=a&list=b`. The last one contains `?` and `&`, which the shell would otherwise interpret, but the helper already puts the address in single quotes, so both reach curl untouched. For each path I compare `head + body` with `bridge_reply()`. Curl writes the head and the body to separate files, so joining them should give back the bytes that were sent. One comparison then covers the status line, the headers and the page. A scoped trace names the path that fails.

Curl cannot easily produce the other two requests, because it always finishes its request head. For those I use a raw socket from `connect_silent`, as the idle-client and long-request tests do. The first request is a request line and a `Host` line without the empty line that ends a head. It differs from a silent client because the bridge has received something and is waiting for more. A client has `kReadTimeout`, which is two seconds, to send its head, and the page is due after that. This case therefore adds about two seconds to the test run, which I accept because it is the only way to observe the time-out with a partial head.

The second raw request finishes its head, but only after an `X-Pad` header of twice `kHeadLimit`. The limit is 16 * 1024 bytes, so the padding alone is 32768 bytes and the whole request is 32804 bytes. I derive the length from the constant so that the case stays past the limit if the limit changes. The existing long-request test has a short head and a long body, so it does not reach this situation. The bridge probably stops collecting the head at the limit, replies, and reads off the remainder during its drain. The remainder is far below `kDrainLimit`, so the connection should end without a reset.

Both raw requests need their reply read until the connection ends, and that loop already exists twice, in the idle-client test and in the long-request test. The two copies differ: the long-request one checks that the last `recv` returned 0 and reports the errno text otherwise, while the idle one accepts any end. A third copy would invite more drift, so I move the loop into `read_to_end` and keep the stricter check and its message there.

This makes the idle-client test slightly stricter, since it now also requires an orderly end. That is a fair demand: those clients send nothing, so no unread input remains on the bridge's side that could turn its close into a reset. The comparison of the received bytes stays as it is in both tests.

I leave the send loop in the long-request test alone. It pushes 300000 bytes of body and asserts progress on each call. The new requests are much smaller, and a blocking `send` is expected to take each of them whole, so a single call compared with the request's size is enough, and it fails clearly if that assumption is wrong.

I deliberately leave out a HEAD request. The contract implies that it gets the page too, but a body in answer to HEAD is a side effect of the bridge's simplicity and not something I want a test to fix in place. The cases here pin what a page or a clumsy client depends on: the same reply for any of these paths, and a complete reply with an orderly end when the request head is unfinished or too long.

@@ -45,11 +45,13 @@
   }
   ~Bridge() { fs::remove_all(dir); }
 
-  // curl's exit code; the head in `head`, the body in `body`.
-  int curl(const std::string& extra, std::string& head, std::string& body) {
+  // curl's exit code; the head in `head`, the body in `body`. `path` is what is
+  // asked for, without the leading slash; empty: the bridge's address itself.
+  int curl(const std::string& extra, std::string& head, std::string& body,
+           const std::string& path = "favicon.ico") {
     auto h = dir / "head", b = dir / "body";
     std::string cmd = "curl -s --max-time 20 -D '" + h.string() + "' -o '" + b.string() + "' " + extra + " '" + url +
-                      "favicon.ico'";
+                      path + "'";
     int rc = std::system(cmd.c_str());
     head = read(h);
     body = read(b);
@@ -65,6 +67,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// All the bridge sends until the connection ends, which must be an orderly end.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(errno);
+  return got;
 }
 
 }  // namespace
@@ -92,6 +104,17 @@
   EXPECT_EQ(post_body, body);
 }
 
+TEST(PlayerBridgeCurl, ThePathDoesNotChangeTheReply) {
+  Bridge b;
+  // The address as it is handed out, a path that names nothing, and one with a query.
+  for (const char* path : {"", "no/such/page", "watch?v=a&list=b"}) {
+    SCOPED_TRACE(path);
+    std::string head, body;
+    ASSERT_EQ(b.curl("", head, body, path), 0);
+    EXPECT_EQ(head + body, quelp::youtube_player::bridge_reply());
+  }
+}
+
 TEST(PlayerBridgeCurl, AClientThatSaysNothingDoesNotKeepTheNextOneWaiting) {
   Bridge b;
   int silent = connect_silent(b.port);
@@ -113,10 +136,7 @@
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
   // The idle ones get the page too once their time is up, whole.
   for (int fd : idle) {
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+    const std::string got = read_to_end(fd);
     EXPECT_EQ(got, quelp::youtube_player::bridge_reply());
     close(fd);
   }
@@ -134,13 +154,23 @@
     off += std::size_t(n);
   }
   usleep(200'000);  // everything is on the bridge's side before the client reads
-  std::string got;
-  char buf[65536];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
-  EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(errno);
+  const std::string got = read_to_end(fd);
   close(fd);
   EXPECT_EQ(got, quelp::youtube_player::bridge_reply());
+}
+
+TEST(PlayerBridgeCurl, AnUnfinishedOrOverlongHeadGetsThePageToo) {
+  Bridge b;
+  const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
+  // The first never ends its head; the second ends it well past the head limit.
+  for (const std::string& request :
+       {start, start + "X-Pad: " + std::string(2 * quelp::youtube_player::kHeadLimit, 'x') + "\r\n\r\n"}) {
+    SCOPED_TRACE(std::to_string(request.size()) + " bytes sent");
+    int fd = connect_silent(b.port);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(read_to_end(fd), quelp::youtube_player::bridge_reply());
+    close(fd);
+  }
 }
 
 TEST(PlayerPage, WritesBothSettingsAsSafeScriptLiterals) {
